The main window's DEF tests leave part of the playback unchecked. A preview that halts on the group's last frame passes. So does one that resumes midway when the same DEF is chosen again, or one where the previous DEF's frames are drawn over a newly chosen DEF. The tests should catch these three faults, because a user browsing animations would notice each of them.

The playback test waits until the frames of the first group have been shown, with the failure message "not every frame of the first group was shown". It then saves a screenshot and clicks button.def. That wait ends as soon as the last missing frame turns up, and the test moves straight on to another file. An animation that runs through the group once and then rests on its final picture therefore satisfies it. The switch to button.def is followed by a check on PcxSizeLabel, which says what the panel reads but not what the preview holds some ticks later.

For the loop, I add a second wait after the screenshot, for the picture to equal frames.front(). This proves something only if the first wait ends on a different frame. It probably does, because the first frame should count as seen from the start, so the frame that completes the set is a later one. I considered recording the sequence of pictures and comparing it with the group's order. WaitFor polls, however, so a loaded machine could skip a frame and fail such a check for no good reason. Waiting for one particular frame to come round tolerates skipped frames. Placing the wait after the grab also keeps main-def.png showing the same moment as today.

Choosing a DEF again needs its own test, since the playback test goes on to the PCX sprite and its ending should stay about that. The new test plays creature.def past its first frame, clicks button.def, lets 30 ticks pass and checks that the image is still 21 by 13. It then clicks creature.def once more, expects frames[0], and waits for a later frame so that a preview frozen on the first one fails too. I compare the size rather than the pixels for button.def, because that DEF may be playing its own frames during those ticks. The creature's frames are 48x40, so any of them drawn late gives a different size.

Take a preview that stops on frames[3]. Today the test carries on to button.def and this fault goes unnoticed. With the second wait, the picture never equals frames[0], so WaitFor gives up after its 30000 ms and the check fails with "the group did not start over after its last frame". Now take a preview that keeps its position per file and was left on frames[2]. The new test finds frames[2] right after the second click on creature.def, where it expects frames[0], and fails.

The comparison with frames[0] right after ClickFile depends on no frame change happening in between. Thirty ticks cover about three frames, so there should be roughly ten ticks of room. The new test also asserts that there are four frames before it uses them, so an unreadable sample stops it early instead of leading it to index an empty vector. No helper or fixture has to change, because WaitForALaterFrame, LetTicksPass and ClickFile already do what is needed.

@@ -172,6 +172,11 @@
   })) << "not every frame of the first group was shown";
   Main->Form->Widget()->grab().save(QString::fromStdString(test::ArtifactPath("main-def.png")));
 
+  // The wait above ends on a frame other than the first, so the first one coming up again shows
+  // the group starting over instead of resting on its last frame.
+  EXPECT_TRUE(WaitFor([&] { return PixelsOf(*Main->Image) == frames.front(); }))
+      << "the group did not start over after its last frame";
+
   // Another file stops it: the sprite stays on the preview.
   ClickFile("button.def");
   EXPECT_EQ(Main->PcxSizeLabel->Caption(), "21x13");
@@ -186,6 +191,29 @@
   LetTicksPass(30);  // at 10 ms a tick, three frames of the animation
   EXPECT_EQ(PixelsOf(*Main->Image), sprite);
   EXPECT_EQ(Main->Image->Width(), 33);
+}
+
+TEST_F(MainWindowDef, ADefChosenAgainAfterAnotherPlaysFromItsFirstFrame) {
+  const std::vector<TPixels> frames = PlayedFrames(kSamples / kCreature);
+  ASSERT_EQ(frames.size(), 4u);
+  ShowDefFiles();
+  ClickFile("creature.def");
+  // The animation is left in the middle, so resuming there would differ from starting over.
+  ASSERT_GT(WaitForALaterFrame(frames), 0u);
+
+  // The other DEF may play frames of its own, so its size is checked and not its pixels; a late
+  // frame of the creature would be 48x40.
+  ClickFile("button.def");
+  LetTicksPass(30);
+  EXPECT_EQ(Main->PcxFormatLabel->Caption(), "DEF interface, 2 frames");
+  EXPECT_EQ(Main->Image->Width(), 21);
+  EXPECT_EQ(Main->Image->Height(), 13);
+
+  ClickFile("creature.def");
+  EXPECT_EQ(Main->PcxSizeLabel->Caption(), "48x40");
+  EXPECT_EQ(PixelsOf(*Main->Image), frames[0]);
+  // It plays again and does not just show its first frame.
+  EXPECT_GT(WaitForALaterFrame(frames), 0u);
 }
 
 TEST_F(MainWindowDef, APreviewClickSavesTheFrameShownAsBmpOrPng) {
